A tab in a dock site can only be dragged along its own strip. If the user pulls it down towards another edge or out over the centre, the host still treats the gesture as a reorder, so releasing may shuffle the tabs. Moving a docked window elsewhere takes the dock menu, although floating windows already get drop targets while dragged.

Let a tab pulled clear of its strip show those targets. Releasing it at another edge should dock the window there, releasing it at its own edge should leave it alone, and anywhere else should float it, as the menu commands do. Bringing it back onto the strip should resume reordering.

A tab gesture currently has one possible outcome. On release, `TabBarEvent` looks at `p.TabDragSource` and `p.TabDragTarget`, and if they differ it calls `OnWindowOrderChanged`. Nothing in that branch asks where the pointer is vertically. The target is probably chosen from x alone, since `DockTabIndexAt` takes only the tab rectangles and an x coordinate.

So a user who drags a tab off the strip gets an answer to a question they did not ask. Take ids A, B, C, a strip 300 wide and 26 high at 96 ppi, and a press on A. If the pointer ends at y 200 with x over the third tab, the release reports A with target 2. The user was pulling the window out of the site, and the host moves it to the end of the strip.

The host already has what a pulled-out tab needs. `BeginWindowDockDrag`, `UpdateWindowDockDrag` and `EndWindowDockDrag` show four targets and a preview for a floating window, and the main window coordinator drives them. Reusing them means a tab and a floating window meet the same targets and the same rule for which edge is hit. A second set of targets for tabs would only drift apart from the first.

For the result I use `OnDockAction` rather than a new event. The dock menu already sends `wdaLeft` to `wdaBottom` and `wdaFloat` through it, so a dropped tab asks for exactly what a menu row asks for. Whatever check the receiver makes for room at an edge probably applies to the drop as well, though that still has to be checked in the handler. A small switch turns a `TDockEdge` into the matching action, which is safer than relying on the two enums keeping a fixed offset.

When does a tab count as off the strip? Leaving it by a pixel is too eager, because a hand moving sideways wanders. I take 24 pixels at 96 ppi, scaled, above or below the strip. With a strip of 26 rows, 0 to 25, y 49 still reorders and y 50 takes the tab off; upwards, y -24 reorders and y -25 takes it off. Moving only past the left or right end stays a reorder, because people overshoot the end when they want the first or last place.

Going back needs a different rule. If the same band decided both ways, a tab already off the strip would snap back to reordering whenever the pointer crossed the strip's height far out in the centre. So once the tab is off, only a pointer really inside the strip's rectangle brings it back. In the example, y 30 after y 50 is still off, and y 20 within the strip's width returns to reordering. This also stops flicker at the boundary.

I need to know during a move whether the tab is already off the strip. A new member is not necessary: `FWindowDragActive` says it, as long as it is read together with `TabDragging`. A floating window is dragged with the same mouse, so the two uses should not overlap in practice.

The tab's own site deserves care. Docking a window where it already is would probably move it to the end of that site, which nobody wants from a drop that changes nothing. The `AAccepts` callback fits this: it refuses the tab's own edge, so that target looks disabled and `EndWindowDockDrag` reports the edge through `ARefused`. A refused edge then maps to `wdaNone`, while no edge at all maps to `wdaFloat`.

Feedback over the centre matters too, because the existing preview covers only a place where the window would dock. With no target and no refused edge, I show the preview as a box of the ghost's size with the tab's text, held at the point where the tab was gripped. The ghost itself cannot do this, since it is placed in header coordinates and would be cut off there. The box shows that the window will float; where it then appears is decided by the receiver of `wdaFloat`, as it is for the menu row, not by the pointer.

Ending the gesture has more paths now, and a forgotten one would leave four targets on screen. I let `HideTabDragVisuals` also cancel a dock drag that belongs to the tab, so the press, the release and the lost release all clean up. It recognises such a drag by `TabDragging`, so it has to run before the flags are cleared. The lost-release branch clears them first today, and that order must be swapped.

There is one more way to lose the gesture. If the strip is hidden while the button is down, for instance because the site switches to the split layout, it may receive no further moves. A ghost in a hidden header would hardly matter, but the targets belong to the root and would stay. So a `QEvent::Hide` on the strip abandons a pressed gesture in the same way and still returns false.

On release the order of steps is important. The drop has to be evaluated before `HideTabDragVisuals`, which would otherwise cancel it, and the flags have to be cleared before `OnDockAction` runs, because the handler will most likely rebuild the strip. A release back inside the strip with no move before it is neither a drop nor a reorder, since the stored target may be stale, so it changes nothing. The source index is still checked against `p.Ids`, as the reorder path does.

With these rules the first example ends differently. At y 200 the pointer is beyond 49, so the tab goes off the strip, and if no edge is near, the release calls `OnDockAction` with A and `wdaFloat`; `OnWindowOrderChanged` is not called. The same drag kept at y 10 still reports A with target 2. A host without `OnDockAction` never takes a tab off the strip, because it could not carry out the drop, so it reorders at any height as before.

Tests should pin both sides of the 24-pixel limit and the return into the strip. They should also check the action for a drop at another edge, at the tab's own edge and over the centre, each with no reorder reported. Two more cases are worth having: hiding the strip in the middle of such a drag leaves `WindowDragActive` false, and a host without `OnDockAction` keeps reordering when the pointer is far below the strip.

@@ -1,5 +1,6 @@
 // How the dock host answers the user: the dock menu, the dock size dialog, choosing and dragging
-// tabs, the pane and site splitters, and the targets shown while a floating window is dragged.
+// tabs, the pane and site splitters, and the targets shown while a floating window, or a tab taken
+// off its strip, is dragged.
 #include "platform/AppText.h"
 #include "platform/qt/HandlerGuard.h"
 #include "platform/qt/PopupForm.h"
@@ -52,6 +53,33 @@
 };
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How far above or below its strip the pointer must be before a dragged tab leaves it; at 96
+// pixels per inch, scaled before use.
+constexpr std::int32_t DockTabLeaveDistance = 24;
+
+// Whether a dragged tab is off its strip with the pointer there (strip coordinates). Moving past
+// the left or right end alone does not take it off: that still means the first or the last place.
+// Once off, only a pointer inside the strip brings it back, so crossing the strip's height
+// somewhere else in the window, or trembling at the limit, does not.
+bool DockTabIsOffStrip(const QRect& AStrip, QPoint APointer, bool AWasOff, std::int32_t APpi)
+{
+    if (AWasOff) return !AStrip.contains(APointer);
+    const std::int32_t distance = ScaleDockSize(DockTabLeaveDistance, APpi);
+    return APointer.y() < AStrip.top() - distance || APointer.y() > AStrip.bottom() + distance;
+}
+
+// The dock menu's command for docking at that edge.
+TWorkspaceDockAction DockActionForEdge(TDockEdge AEdge)
+{
+    switch (AEdge) {
+    case TDockEdge::deLeft: return TWorkspaceDockAction::wdaLeft;
+    case TDockEdge::deRight: return TWorkspaceDockAction::wdaRight;
+    case TDockEdge::deTop: return TWorkspaceDockAction::wdaTop;
+    case TDockEdge::deBottom: return TWorkspaceDockAction::wdaBottom;
+    }
+    return TWorkspaceDockAction::wdaNone;
+}
 
 
 
@@ -227,20 +255,30 @@
     if (OnActiveWindowChanged) OnActiveWindowChanged(e, p.Ids[static_cast<std::size_t>(AIndex)]);
 }
 
-// Runs on a left press, on a left release, and when a move finds the button already up, so a ghost
-// cannot outlast its gesture.
+// Runs on a left press, on a left release, when the tab goes off its strip, and when the gesture
+// is abandoned, so neither a ghost nor the dock targets can outlast their gesture. TabDragging
+// tells a dock drag of this strip's tab from that of a floating window, so callers clear that flag
+// only afterwards.
 void TWorkspaceDockHost::HideTabDragVisuals(TDockEdge e)
 {
     Edge(e).TabDragGhost->hide();
     Edge(e).TabDropIndicator->hide();
+    if (Edge(e).TabDragging && FWindowDragActive) CancelWindowDockDrag();
 }
 
 // Follows one gesture from press through moves to release, with its state kept in the edge's
-// parts. True means the event is used up here; false leaves it to the strip.
+// parts. On the strip the drag reorders the tabs; off it, the tab is dragged like a floating
+// window, and FWindowDragActive is set meanwhile. True means the event is used up here; false
+// leaves it to the strip.
 bool TWorkspaceDockHost::TabBarEvent(TDockEdge e, QEvent* AEvent)
 {
     TEdgeParts& p = Edge(e);
     QTabBar* tabs = p.Tabs;
+    const auto abandon = [this, e, tabs, &p] {
+        tabs->unsetCursor();
+        HideTabDragVisuals(e);
+        p.TabPressed = p.TabDragging = false;
+    };
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
@@ -260,11 +298,7 @@
         // A move without the left button means the release went elsewhere. The gesture is dropped
         // without reordering anything.
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            if (p.TabPressed) {
-                p.TabPressed = p.TabDragging = false;
-                tabs->unsetCursor();
-                HideTabDragVisuals(e);
-            }
+            if (p.TabPressed) abandon();
             return false;
         }
         if (!p.TabPressed || p.TabDragSource < 0) return false;
@@ -292,6 +326,37 @@
             p.TabDragGhost->raise();
             tabs->setCursor(Qt::SizeHorCursor);
         }
+        const bool wasOff = FWindowDragActive;
+        // Without a receiver for the drop the tab never leaves the strip.
+        if (OnDockAction && DockTabIsOffStrip(tabs->rect(), pos, wasOff, FLastPpi)) {
+            if (!wasOff) {
+                HideTabDragVisuals(e);
+                tabs->setCursor(Qt::SizeAllCursor);
+                // The window is docked at this edge already, so the edge is no target for it.
+                BeginWindowDockDrag(tabs->tabText(p.TabDragSource), [e](TDockEdge AEdge) { return AEdge != e; });
+            }
+            const QPoint screen = tabs->mapToGlobal(pos);
+            UpdateWindowDockDrag(screen);
+            // Away from every edge the window would float. A box of the tab's size, held where the
+            // tab was gripped, says so; the ghost cannot, as it lives in the header.
+            if (FRootPanel && !FWindowDragTarget && !FWindowDragRefused) {
+                const QPoint grip = p.TabDragStart - source.topLeft();
+                FWindowDragPreview->setGeometry(
+                    QRect(FRootPanel->mapFromGlobal(screen) - grip, p.TabDragGhost->size()));
+                FWindowDragPreview->setText(FWindowDragCaption);
+                FWindowDragPreview->show();
+                FWindowDragPreview->raise();
+                for (TDockEdge edge : AllDockEdges) Edge(edge).DragTarget->raise();
+            }
+            return true;
+        }
+        if (wasOff) {
+            // Back on the strip: the same gesture reorders again.
+            CancelWindowDockDrag();
+            tabs->setCursor(Qt::SizeHorCursor);
+            p.TabDragGhost->show();
+            p.TabDragGhost->raise();
+        }
         // The ghost keeps the point where it was gripped and stays inside the strip. Pressed at x
         // 130 on a tab starting at 100, the grip is 30; at x 250 the ghost would start at 220, but
         // a strip of 300 with a ghost of 90 limits it to 210. The inner max covers a ghost wider
@@ -321,6 +386,21 @@
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         if (mouse->button() != Qt::LeftButton) return false;
         tabs->unsetCursor();
+        // A tab that was off the strip is dropped before the visuals go, because hiding them
+        // cancels its dock drag. Let go over the strip after all, it is not dropped anywhere.
+        const QPoint pos = mouse->position().toPoint();
+        const bool wasOff = p.TabDragging && FWindowDragActive;
+        const bool dropped = wasOff && DockTabIsOffStrip(tabs->rect(), pos, true, FLastPpi);
+        TWorkspaceDockAction action = TWorkspaceDockAction::wdaNone;
+        if (dropped) {
+            TDockEdge edge = e;
+            std::optional<TDockEdge> refused;
+            if (EndWindowDockDrag(tabs->mapToGlobal(pos), edge, &refused))
+                action = DockActionForEdge(edge);
+            else if (!refused)
+                action = TWorkspaceDockAction::wdaFloat;
+            // The refused edge is the tab's own; the window stays as it is.
+        }
         HideTabDragVisuals(e);
         const bool dragged = p.TabDragging;
         const int source = p.TabDragSource;
@@ -332,12 +412,23 @@
         // checked against its present size. With ids A, B, C, dragging the first tab onto the
         // third reports A with target 2.
         const int count = static_cast<int>(p.Ids.size());
+        if (wasOff) {
+            // The target is the one from before the tab left the strip, so nothing is reordered.
+            if (action != TWorkspaceDockAction::wdaNone && source >= 0 && source < count && OnDockAction)
+                OnDockAction(p.Ids[static_cast<std::size_t>(source)], action);
+            return true;
+        }
         if (dragged && source >= 0 && source < count && target >= 0 && target < count && source != target &&
             OnWindowOrderChanged)
             OnWindowOrderChanged(e, p.Ids[static_cast<std::size_t>(source)], target);
         // The release of a plain click goes on to the strip; the one that ends a drag does not.
         return dragged;
     }
+    case QEvent::Hide:
+        // A hidden strip may get no more moves and no release, and the dock targets, which stand in
+        // the root panel, would stay on screen.
+        if (p.TabPressed) abandon();
+        return false;
     default: return false;
     }
 }
@@ -449,7 +540,8 @@
 }
 
 // Starts a drag that UpdateWindowDockDrag follows and EndWindowDockDrag or CancelWindowDockDrag
-// finishes. An empty AAccepts means no edge is refused.
+// finishes. An empty AAccepts means no edge is refused. TabBarEvent runs the same drag for a tab
+// taken off its strip.
 void TWorkspaceDockHost::BeginWindowDockDrag(const QString& ACaption, std::function<bool(TDockEdge)> AAccepts)
 {
     FWindowDragActive = true;
